The tests for `openConnection` leave two of its promises unchecked. A cancel of the caller must propagate while the peer stays silent, but no test cancels a pending attempt, so a cancel that came back as null would go unnoticed. The connect limit should also apply only to connecting. Today the test that connects closes its connection straight after the accept, so a limit that later killed a live connection would pass. Please cover both cases against real sockets, share the silent-peer setup between the tests that need it, and keep the existing checks.

`openConnection` has three outcomes: a connection, null, or the caller's cancel passed on. The tests exercise the first two. The successful case requires a non-null connection and an accepted peer, then closes both ends at once. The silent case waits for the connect limit and expects null. Nothing cancels an attempt, and nothing looks at a connection once the limit has gone by.

Both gaps hide plausible mistakes. A handler that catches too much could turn a cancel into null, and the caller would then carry on as if the peer were merely unreachable. The limit works by closing the socket, so a deadline that is not dropped after a successful connect would close a healthy connection ten seconds into its life. The present checks would still pass in both situations.

For the cancel I need an attempt that is certain to be pending when the cancel arrives. The timeout test already builds such a peer: a loopback listener whose queue is filled by `listen(0)` and one blocking connect, on an `io_context` that never runs. That setup is subtle enough that I don't want a second copy of it. I move it into a small class, `SilentPeer`, which owns the context, the acceptor and the filler socket, and gives the `Endpoint` to connect to. The explanation of why the peer is silent moves with it.

Member order matters in that class. The acceptor and the filler are both built on the context, so the context is declared first and is therefore destroyed last. The constructor body then does what the timeout test does inline today: lower the backlog, then connect the filler. The steps and their order are the same, so the timeout test keeps its meaning, and its checks one millisecond before the limit and at the limit stay as they are.

The cancel test starts the attempt, runs the loop until idle, checks that the attempt is still pending, and cancels it. How it then waits for the end is important. `finish` may jump the virtual clock to the next deadline, which here could be the connect limit, and that would blur which event ended the attempt. `finishInRealTime` never moves virtual time, so only the cancel can end it. If the cancel were lost, the loop's hang guard would fail the test instead of letting it block forever.

The final check uses `test::endedCancelled`, which requires that the task has ended and that its failure is a cancellation. An attempt that swallowed the cancel and returned null would have no failure, so the check would be false. Testing only `done()` would be too weak, because a null result also ends the task.

For the other gap I extend the existing successful case, because it already holds both ends of a real connection. After the accept, the coroutine sleeps on the test clock for twice `CONNECT_TIMEOUT`. If a connect deadline were still pending, it would fall due during that sleep, before the sleep ends. Then the accepted side writes one byte and the opened side reads it. I prefer this to checking that the pointer is still non-null, since a closed connection is still a non-null pointer. It also shows that the accepted socket really is the other end of the opened connection.

Take a start at virtual time zero with the limit at ten seconds. At present the test closes the connection at time zero, so a stray deadline at ten seconds has nothing left to harm. With the sleep, the clock reaches twenty seconds first, and a stray deadline would already have closed the socket, so the write or the read would fail. In the healthy case the read returns a count of 1 and the value 42. One byte is deliberate: `read` may return fewer bytes than the buffer holds, so a longer message would need a loop to be a fair check.

I leave out a check that the cancelled attempt leaves no sleep pending on the clock. That depends on how the limit is implemented, not on what `openConnection` promises. The rest is small: `<array>` and `<cstdint>` are needed for the byte buffers, and the comment at the top of the file should mention the two new guarantees. The sleep costs almost no real time, because the loop moves the virtual clock as soon as it is idle.

@@ -2,6 +2,8 @@
  * These tests check openConnection against real sockets. A reachable loopback endpoint gives a
  * connection. A port that is not a TCP port, or a refused address, gives null. A peer that never
  * answers gives null exactly when NetworkSockets::CONNECT_TIMEOUT has passed on the test clock.
+ * A connection made in time outlives that limit. A cancel of the caller ends a pending attempt as
+ * cancelled, not with null.
  */
 #include "shared/receiving/OpenConnection.hpp"
 
@@ -12,11 +14,33 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <array>
+#include <cstdint>
+
 namespace twn::shared::receiving {
 namespace {
 
 using core::discovery::Endpoint;
 using core::net::NetworkSockets;
+
+/// A listener with a full accept queue. It takes no further connection: the kernel drops the SYNs,
+/// so a connect to `endpoint` gets no answer.
+class SilentPeer {
+public:
+    SilentPeer() {
+        // The context is never run and nothing calls accept. `listen(0)` and the filler's blocking
+        // connect fill the queue.
+        acceptor_.listen(0);
+        filler_.connect(acceptor_.local_endpoint());
+    }
+
+    [[nodiscard]] Endpoint endpoint() const { return {"127.0.0.1", acceptor_.local_endpoint().port()}; }
+
+private:
+    asio::io_context context_;
+    asio::ip::tcp::acceptor acceptor_{context_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    asio::ip::tcp::socket filler_{context_};
+};
 
 TEST(OpenConnectionTest, ConnectsToTheEndpointAndNowhereElse) {
     test::TestLoop loop;
@@ -31,6 +55,14 @@
         test::require(connection != nullptr, "connected over IPv4");
         auto accepted = co_await listener->next();
         test::require(accepted.has_value(), "accepted");
+
+        // The limit covers the connect alone: well after it, the connection still carries bytes.
+        co_await loop.clock.sleepFor(NetworkSockets::CONNECT_TIMEOUT * 2);
+        const std::array<std::uint8_t, 1> sent{42};
+        co_await accepted->connection()->write(sent);
+        std::array<std::uint8_t, 1> received{};
+        const std::int32_t count = co_await connection->read(received);
+        test::require(count == 1 && received == sent, "still open after the connect limit");
         connection->close();
         accepted->connection()->close();
 
@@ -53,17 +85,9 @@
 
 TEST(OpenConnectionTest, GivesNoneWhenTheConnectLimitPasses) {
     test::TestLoop loop;
-    // A listener with a full accept queue takes no further connection: the kernel drops its SYNs.
-    asio::io_context other;
-    // `other` is never run and nothing calls accept. `listen(0)` and the filler's blocking connect
-    // fill the queue, so the next connect gets no answer.
-    asio::ip::tcp::acceptor full(other, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    full.listen(0);
-    const auto port = full.local_endpoint().port();
-    asio::ip::tcp::socket filler(other);
-    filler.connect(full.local_endpoint());
+    SilentPeer peer;
 
-    auto opening = loop.start(openConnection(Endpoint{"127.0.0.1", port}, loop.clock));
+    auto opening = loop.start(openConnection(peer.endpoint(), loop.clock));
     loop.idle();
     EXPECT_FALSE(opening.done());
     // One millisecond before the limit the attempt is still pending; at the limit it ends with
@@ -75,5 +99,18 @@
     EXPECT_EQ(opening.result(), nullptr);
 }
 
+TEST(OpenConnectionTest, PassesOnACancelWhileConnecting) {
+    test::TestLoop loop;
+    SilentPeer peer;
+
+    auto opening = loop.start(openConnection(peer.endpoint(), loop.clock));
+    loop.idle();
+    EXPECT_FALSE(opening.done());
+    opening.cancel();
+    // Virtual time stands still here, so the connect limit cannot be what ends the attempt.
+    loop.finishInRealTime(opening);
+    EXPECT_TRUE(test::endedCancelled(opening));
+}
+
 }  // namespace
 }  // namespace twn::shared::receiving
